The window event tests can only queue key presses, so letting a key go is never covered. A mode switch that also fires on release would flip the screen and straight back, and the tests would still pass. Cover a full hold of Alt+Enter and of F11, meaning press, key repeat and release, and check that each hold asks for the mode switch once. Also check that the keypad's Enter without Alt, a repeating Alt+keypad Enter and a repeating Shift+F11 stay out of the queue. Existing checks stay as they are.

The helper pressKey builds an SDL_Event whose type is fixed to SDL_KEYDOWN and whose state is fixed to SDL_PRESSED, and then returns what SDL_PushEvent says. A test can vary the key, the modifiers and the repeat flag, but it has no way to produce SDL_KEYUP. Real keyboards send a release after every press, so the tests leave out half of what a player does with Alt+Enter or F11.

The gap matters because the mode switch is a toggle. If the release of F11 also posted ToggleFullScreenMessage, one tap would enter full-screen and leave it again at once. I have no sign that the program does this. The point is that such a mistake would go unnoticed, because the repeat checks here only show that a repeated SDL_KEYDOWN gives 0 from SDL_PushEvent when it is pushed on its own.

I want the press and the release to be built by the same code, so that they differ only in the type and the state. The body of pressKey therefore becomes keyEvent, which takes the event type and derives SDL_PRESSED or SDL_RELEASED from it. pressKey keeps its signature and its return value, so its existing calls mean what they mean today. A separate release helper that filled in every keysym field again would also work, but the two copies could drift apart and a release could end up describing a different key from its press.

The release helper must not demand too much. SDL_PushEvent returns 1 when the event is queued, 0 when a filter rejects it and a negative number on an error. The platform layer may reasonably either filter a release out or let it into the queue and translate it to nothing, and the player cannot tell the two apart. releaseKey therefore accepts any result that is not negative. What has to be pinned down is the messages that come out afterwards.

The new test follows one hold of Alt+Enter and then one of F11. For Alt+Enter it pushes a press that must give 1, two repeats that must give 0 and a release. For F11 it pushes a press that must give 1, one repeat that must give 0 and a release. Today the nearest check is pressKey(SDLK_F11, KMOD_NONE, 1) giving 0, with no press before it and no release after it. With the new test, the whole sequence has to yield exactly two ToggleFullScreenMessage entries. If releases toggled as well, there would be four of them and the size check would fail.

I finish that sequence with a posted WM_USER + 1. platformGetMessage waits when the queue is empty, so I do not want a release that translates to nothing to be the last thing in the queue. The posted message gives the loop something definite to end on, and it also shows that nothing follows the second switch request. The expected total is therefore three messages. The platform's message constants include none for keys, so a release has no message of its own that could add a fourth; takeAll probably drops a WM_NULL, which still has to be checked.

The test for other key presses has a smaller gap of the same sort. It covers the main Enter and plain F11, while the keypad's Enter is a separate keycode, SDLK_KP_ENTER, that the code may well compare separately. An Alt condition applied to SDLK_RETURN but forgotten for SDLK_KP_ENTER would make the keypad's Enter alone switch modes. I add that press with KMOD_NONE, its repeat with KMOD_RALT, and the repeat of F11 with KMOD_LSHIFT. All three must give 0, and the takeAll().empty() check that follows covers them too.

I leave out combinations whose outcome I would have to guess, such as Enter with both Alt and Ctrl held. Nothing here says whether that should count as Alt+Enter, and a test should not settle that question by accident. The cases I add rest on the rule that a mode switch belongs to a fresh press of Alt+Enter or F11, so no program code has to change.

@@ -13,16 +13,28 @@
 
 namespace {
 
-// Queues a key press the way SDL's keyboard does; 1 when the queue took it.
-int pressKey(SDL_Keycode key, Uint16 modifiers, int repeat = 0) {
+// A key event as SDL's keyboard makes it; the type is SDL_KEYDOWN or SDL_KEYUP.
+SDL_Event keyEvent(Uint32 type, SDL_Keycode key, Uint16 modifiers, int repeat) {
     SDL_Event event{};
-    event.type = SDL_KEYDOWN;
-    event.key.state = SDL_PRESSED;
+    event.type = type;
+    event.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
     event.key.repeat = static_cast<Uint8>(repeat);
     event.key.keysym.sym = key;
     event.key.keysym.scancode = SDL_GetScancodeFromKey(key);
     event.key.keysym.mod = modifiers;
+    return event;
+}
+
+// Queues a key press the way SDL's keyboard does; 1 when the queue took it.
+int pressKey(SDL_Keycode key, Uint16 modifiers, int repeat = 0) {
+    SDL_Event event = keyEvent(SDL_KEYDOWN, key, modifiers, repeat);
     return SDL_PushEvent(&event);
+}
+
+// Lets the key go. The queue may take the release or refuse it; only an error is a failure.
+void releaseKey(SDL_Keycode key, Uint16 modifiers) {
+    SDL_Event event = keyEvent(SDL_KEYUP, key, modifiers, 0);
+    EXPECT_GE(SDL_PushEvent(&event), 0);
 }
 
 void windowEvent(Uint8 kind, int data1 = 0, int data2 = 0) {
@@ -62,6 +74,25 @@
     }
 }
 
+TEST(WindowEvents, HoldingAndReleasingTheKeyAsksForTheModeSwitchOnce) {
+    PlatformWindow* window = testWindow();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(pressKey(SDLK_RETURN, KMOD_LALT), 1);
+    EXPECT_EQ(pressKey(SDLK_RETURN, KMOD_LALT, 1), 0);
+    EXPECT_EQ(pressKey(SDLK_RETURN, KMOD_LALT, 1), 0);
+    releaseKey(SDLK_RETURN, KMOD_LALT);
+    EXPECT_EQ(pressKey(SDLK_F11, KMOD_NONE), 1);
+    EXPECT_EQ(pressKey(SDLK_F11, KMOD_NONE, 1), 0);
+    releaseKey(SDLK_F11, KMOD_NONE);
+    // A message of our own ends the queue, so that a release is never the last thing in it.
+    ASSERT_EQ(platformPostMessage(window, WM_USER + 1, 0, 0), 1);
+    std::vector<Message> taken = takeAll();
+    ASSERT_EQ(taken.size(), 3u);
+    EXPECT_EQ(taken[0].message, ToggleFullScreenMessage);
+    EXPECT_EQ(taken[1].message, ToggleFullScreenMessage);
+    EXPECT_EQ(taken[2].message, WM_USER + 1);
+}
+
 TEST(WindowEvents, OtherKeyPressesAndKeyRepeatNeverReachTheQueue) {
     ASSERT_NE(testWindow(), nullptr);
     // Enter alone is a game key, read by polling; a held Alt+Enter repeats without switching.
@@ -70,6 +101,10 @@
     EXPECT_EQ(pressKey(SDLK_z, KMOD_LALT), 0);
     EXPECT_EQ(pressKey(SDLK_RETURN, KMOD_LALT, 1), 0);
     EXPECT_EQ(pressKey(SDLK_F11, KMOD_NONE, 1), 0);
+    // The same holds for the keypad's Enter and for F11 with Shift.
+    EXPECT_EQ(pressKey(SDLK_KP_ENTER, KMOD_NONE), 0);
+    EXPECT_EQ(pressKey(SDLK_KP_ENTER, KMOD_RALT, 1), 0);
+    EXPECT_EQ(pressKey(SDLK_F11, KMOD_LSHIFT, 1), 0);
     EXPECT_TRUE(takeAll().empty());
 }
 
